Remove the repeated scaffolding from the character group tests. Two tests spell out the same try, fail and catch sequence to check an error message. Several others declare a group and then parse a text from position 1 in a separate statement. The stream test repeats the bare numbers 4, 32, 36 and 37, so the reader has to work out the stored layout from arithmetic. Each test should state just its input and the expected outcome, and the layout should be described in one place. All current checks must stay as strict as they are.

The tests here check small facts, but much of their text is mechanics. RangeInWrongOrderRaises needs seven lines to say that "z-a" raises one particular message. SharesEqualGroupsAndRefusesUnknownIds repeats the same shape for m.Get(3): a try, a FAIL() with "no error", a catch and an EXPECT_STREQ on e.what(). Only the action, the exception class and the text differ between the two, so those three things should be all that a test has to write.

The second repetition is the setup of a group. A TQP_CharGroup is default-constructed and then filled through Parse with position 1, in the negated group test, three times in the manager test and once in the stream test. The returned position is ignored in all of these places. In the manager test this separates the text from the id it should get: a, b and notA are declared together, parsed in the next three lines, and added in the three after that. A reader has to match names across seven lines to learn that "[^ab]" gets id 2.

The third is the stored layout in StreamRoundTripAndDamage. The size check uses 4u + 2 * 37u, the negated flag is read at 4 + 37 + 36, and the damaged copy is made by writing to 4 + 32. These are four related facts: a 4-byte count comes first, the wide-range count lies 32 bytes into a group, the flag lies 36 bytes in, and a group takes 37 bytes. The last two follow from the one before, but nothing in the expressions shows that.

For the setup I want a helper, Parsed, that takes the text, parses it from position 1 into a fresh group and returns the group by value. TQP_CharGroup is copyable, since the manager already stores groups in a vector. The case struct for the parse table has a Position field of its own, so that table probably still needs to call Parse directly; giving Parsed a position parameter for its sake would only bring back the noise. Parsed stays limited to the case where the start is 1 and the resulting group is all that matters.

For the errors I want a function template, RaisedMessage, parameterised on the exception class, that runs an action and returns what() of the exception it catches. The test then compares this string with EXPECT_EQ. Using EXPECT_THROW alone would be shorter, but it checks only the class and would lose the message comparison, which is the stronger half of both tests. A macro could do the same job, but a template with a lambda is easier to read and to debug.

The exception class has to remain explicit at each use. The range test catches Exception, while the manager test catches EQuillopane, which derives from it. If the helper always caught Exception, m.Get(3) could raise a plain Exception with the right text and still pass, which would loosen the check. With RaisedMessage<EQuillopane>, an exception of another class is not caught by the helper and leaves the test body, so the test framework reports a failure just as it does with the present catch clause.

The case where nothing is raised needs care. FAIL() returns from the enclosing function and works only in a function returning void, so it cannot be used inside a helper that returns a string. ADD_FAILURE() records the failure and lets the helper return an empty string. The comparison in the test then fails too, which points at the test's own line. One small consequence is that the m.Get(-1) check still runs after m.Get(3) fails to raise, where FAIL() would have skipped it. That reports more in a broken build and changes nothing in a passing one.

For "z-a", the present lines enter the catch and compare what() with "Characters not in correct order for range specifier". In the new form the helper returns that same text and EXPECT_EQ compares it as a std::string, so the content is still compared in full. For m.Get(3), the expected value remains "Invalid Set ID (3)". The ids also stay as they are: "[ab]" gives 0, "b" gives 1, "[^ab]" gives 2, and the group made with AddRange('a', 'b') gives 0 again, because the calls to Add keep their order.

The layout constants build on each other: kWideCountAt is 32, kNegatedAt is that plus 4, which is 36, and kGroupSize is one more, which is 37. With kCountSize at 4, the expected size of two groups is 78 bytes, the flag of the second group is at index 77, and the damaged count is at index 36, exactly as the literals give today. I keep these numbers independent of the production code on purpose: a test that asked the class for its own sizes could not notice a change of the stored format.

Nothing outside the tests has to change, and no new include is needed, because the character group header already brings in string_view. The helpers belong in the anonymous namespace beside Members, so they cannot collide with other test files. I add no test for the helpers themselves; what matters is that every message, id, size and byte expectation survives with its present value.

@@ -14,6 +14,34 @@
             out += char(c);
     return out;
 }
+
+// The group that text gives when it is read from its start.
+TQP_CharGroup Parsed(std::string_view text)
+{
+    TQP_CharGroup g;
+    g.Parse(text, 1);
+    return g;
+}
+
+// The message of the E that action raises; a test failure and an empty text when it raises nothing.
+template <class E, class Action>
+std::string RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The stream form of a manager: the group count, then each group as its set, its wide-range count and
+// its negated flag. The two offsets count from the start of a group.
+constexpr size_t kCountSize = 4;
+constexpr size_t kWideCountAt = 32;
+constexpr size_t kNegatedAt = kWideCountAt + 4;
+constexpr size_t kGroupSize = kNegatedAt + 1;
 
 struct ParseCase {
     const char* Text;
@@ -55,19 +83,13 @@
 
 TEST(CharGroupParse, RangeInWrongOrderRaises)
 {
-    TQP_CharGroup g;
-    try {
-        g.Parse("z-a", 1);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Characters not in correct order for range specifier");
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([] { Parsed("z-a"); }),
+              "Characters not in correct order for range specifier");
 }
 
 TEST(CharGroup, NegatedGroupContainsTheRest)
 {
-    TQP_CharGroup g;
-    g.Parse("[^a-z]", 1);
+    const TQP_CharGroup g = Parsed("[^a-z]");
     EXPECT_FALSE(g.Contains('q'));
     EXPECT_TRUE(g.Contains('Q'));
     EXPECT_TRUE(g.Contains(0));
@@ -78,35 +100,25 @@
 TEST(CharGroupManager, SharesEqualGroupsAndRefusesUnknownIds)
 {
     TQP_CharGroupManager m;
-    TQP_CharGroup a, b, notA;
-    a.Parse("[ab]", 1);
-    b.Parse("b", 1);
-    notA.Parse("[^ab]", 1);
-    EXPECT_EQ(m.Add(a), 0);
-    EXPECT_EQ(m.Add(b), 1);
-    EXPECT_EQ(m.Add(notA), 2);
+    EXPECT_EQ(m.Add(Parsed("[ab]")), 0);
+    EXPECT_EQ(m.Add(Parsed("b")), 1);
+    EXPECT_EQ(m.Add(Parsed("[^ab]")), 2);
     TQP_CharGroup again;
     again.AddRange('a', 'b');
     EXPECT_EQ(m.Add(again), 0);
-    try {
-        m.Get(3);
-        FAIL() << "no error";
-    } catch (const EQuillopane& e) {
-        EXPECT_STREQ(e.what(), "Invalid Set ID (3)");
-    }
+    EXPECT_EQ(RaisedMessage<EQuillopane>([&] { m.Get(3); }), "Invalid Set ID (3)");
     EXPECT_THROW(m.Get(-1), EQuillopane);
 }
 
 TEST(CharGroupManager, StreamRoundTripAndDamage)
 {
     TQP_CharGroupManager m;
-    TQP_CharGroup a;
-    a.Parse("[^x-z]", 1);
+    const TQP_CharGroup a = Parsed("[^x-z]");
     m.Add(TQP_CharGroup());
     m.Add(a);
     const std::string bytes = langset::StreamBytes(m);
-    ASSERT_EQ(bytes.size(), 4u + 2 * 37u);
-    EXPECT_EQ(bytes[4 + 37 + 36], 1); // the negated flag follows the set and the range count
+    ASSERT_EQ(bytes.size(), kCountSize + 2 * kGroupSize);
+    EXPECT_EQ(bytes[kCountSize + kGroupSize + kNegatedAt], 1);
 
     auto copy = m.Clone();
     auto& loaded = static_cast<TQP_CharGroupManager&>(*copy);
@@ -115,7 +127,7 @@
 
     // A wide-range count and a stream cut short are damage; the manager keeps what it had.
     std::string wide = bytes;
-    wide[4 + 32] = 1;
+    wide[kCountSize + kWideCountAt] = 1;
     for (const std::string& bad : {wide, bytes.substr(0, bytes.size() - 1)}) {
         TMemoryStream ms(bad);
         EXPECT_THROW(loaded.LoadFromStream(ms), Exception);
